A JPEG's resolution is stored as whole dots per inch, so a metric resolution comes back slightly wrong: 80 dots per centimetre, which is 203.2 dpi, is saved as 203. Prints made to scale then drift. Saved JPEGs should use dots per centimetre when that is closer to the requested resolution. Whole-number resolutions such as 300 dpi should still be stored in inches.

When both axes have a usable resolution, `SetParameters` always sets `density_unit` to 1, dots per inch, and passes each axis through `JfifDensity`, which rounds to a whole number between 1 and 65535. The fraction is lost there. For 203.2 dpi the header gets 203, a relative error of about 0.1 percent, so a picture meant to be exactly one metre wide comes out about a millimetre too wide. The resolution reaches `EncodeJpeg` as two doubles, so the precise value is available until this rounding step.

The JFIF header also allows unit 2, dots per centimetre, and 203.2 dpi is exactly 80 in that unit. I could use centimetres for every file, but that would damage the most common case: 300 dpi is 118.11 dots per centimetre and would round to 118. Writing the exact value into some additional metadata block would be a much larger change, and readers that only look at the JFIF density would gain nothing. Choosing the unit that loses less fixes the metric case and leaves the usual one as it is.

The header has one unit for both axes, so the choice cannot be made per axis. I compare the relative rounding error of the worse axis in each unit. With 203.2 by 203.2 dpi, the inch error is about 0.00098 and the centimetre error is practically zero, so the header gets unit 2 with 80 and 80 instead of unit 1 with 203 and 203. With 203.2 by 100 dpi, the second axis is 39.37 dots per centimetre and would round to 39, an error of almost one percent, so inches stay and the values remain 203 and 100.

Resolutions such as 254 dpi are whole in both units, and floating-point noise must not decide between them. Centimetres therefore have to win by more than a small tolerance, which makes inches the choice on a tie. Whole dpi values within the 65535 limit have no inch error at all, so they keep unit 1 and the same numbers. The error is measured after clamping, which has a useful side effect: 100000 dpi is cut to 65535 in inches but fits as 39370 per centimetre, so it is stored far more accurately. At the low end, 0.3 dpi clamps to 1 in either unit, and inches are closer. The existing `DotsPerMeter` check still guards the block, and it should ensure that the division in the error calculation only gets positive resolutions.

The signature of `EncodeJpeg` stays, so its caller needs no change. What can be noticed is that a file saved with a fractional dpi may now have a density unit of 2; any code that reads the raw density and assumes inches would have to be checked. A test should read the header back and pin down 300 dpi as unit 1 with 300, 203.2 dpi as unit 2 with 80, 254 dpi as unit 1 with 254, and the mixed 203.2 by 100 case as unit 1.

@@ -64,7 +64,25 @@
   dest->sink->Write(dest->buffer, kOutputBufferSize - dest->manager.free_in_buffer);
 }
 
-UINT16 JfifDensity(double dpi) { return UINT16(std::clamp(std::lround(dpi), 1L, 65535L)); }
+constexpr double kCentimetresPerInch = 2.54;
+// Centimetres must beat inches by more than this, so that floating-point noise never
+// decides between two units that fit equally well.
+constexpr double kDensityTolerance = 1e-6;
+
+// A density as the JFIF header holds it: whole dots per unit of length.
+UINT16 JfifDensity(double dots) { return UINT16(std::clamp(std::lround(dots), 1L, 65535L)); }
+
+// How far JfifDensity moves a density, relative to the density itself.
+double DensityError(double dots) { return std::abs(JfifDensity(dots) - dots) / dots; }
+
+// True when whole dots per centimetre come closer to the resolution than whole dots per
+// inch. The header has a single unit for both axes, so the worse axis counts.
+bool CentimetresFitBetter(double dpiX, double dpiY) {
+  const double inchError = std::max(DensityError(dpiX), DensityError(dpiY));
+  const double centimetreError = std::max(DensityError(dpiX / kCentimetresPerInch),
+                                          DensityError(dpiY / kCentimetresPerInch));
+  return centimetreError + kDensityTolerance < inchError;
+}
 
 void SetParameters(jpeg_compress_struct& cinfo, const QImage& image, double dpiX, double dpiY,
                    int quality) {
@@ -75,9 +93,11 @@
   jpeg_set_defaults(&cinfo);  // quality 75: what "the encoder's default" means
   if (quality >= 0) jpeg_set_quality(&cinfo, quality, TRUE);  // libjpeg treats 0 as 1
   if (DotsPerMeter(dpiX) > 0 && DotsPerMeter(dpiY) > 0) {
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = JfifDensity(dpiX);
-    cinfo.Y_density = JfifDensity(dpiY);
+    const bool centimetres = CentimetresFitBetter(dpiX, dpiY);
+    const double unitsPerInch = centimetres ? kCentimetresPerInch : 1.0;
+    cinfo.density_unit = centimetres ? 2 : 1;  // dots per centimetre or per inch
+    cinfo.X_density = JfifDensity(dpiX / unitsPerInch);
+    cinfo.Y_density = JfifDensity(dpiY / unitsPerInch);
   }
 }
 
